Several content preview tests accept wrong results. One compares only the first device command and reads it without knowing that any command was sent. Others settle for a number of commands, opened files or slots, look at three of eight LED slots, check one lamp of a table that should be dark, or try an ID without digits on a preview that is already empty. A preview that picks the wrong file, start time or agent can therefore pass. These tests should check the actual results, so that such a mistake fails them cleanly.

The tests concerned all state a precise outcome in their names and comments, but their checks cover less than that. The preview could open the wrong file or start it at the wrong time, and these checks would still hold. The expected values all follow from files and frames that the tests choose themselves, so I can state them in full.

The clearest fault is in the test for dropped sounds. It calls PlayPreviewSound(1) and then compares device.commands.front() with the open command of the wave. The recording device keeps its commands in a std::vector, and front() on an empty vector is undefined behaviour. If a regression makes the play send nothing, the test does not fail with a readable message. It reads memory that is not there, and it may take the rest of the test program down with it.

The same check also ignores everything after the open. Frame 1 at 16 ms a frame has to give "play wav from 16", yet a device that receives the open followed by "play wav from 0" satisfies the present comparison. I compare the whole list, which is the open of "/m/bark.wav" followed by "play wav from 16". Comparing vectors is safe when one is empty, and the failure output then prints both. The recorded paths should hold only "/m/bark.wav", which also shows that the earlier MIDI drop is not opened.

An ASSERT_FALSE on an empty list before front() would remove the undefined behaviour with less text. It would still leave the start time unchecked, though, and it would need two statements to say what a single list comparison says. The comparison of whole lists suits the recording device better, because that device exists to give the exact sequence.

The test with the unticked preview box has a milder form of the problem. After the box is ticked again it expects three commands and describes them only in a comment. Three commands that open another file, or that start from 160 instead of 0, pass today. The previewed file is sound/bark.mid and the frame is 0, so the list has to be the sequencer open with that path, the time format command and "play music from 0". I write exactly that, and I compare the path that was opened as well.

The parameterised autoload test counts the opened keyframe files and compares the count with 1 or 0. For the case with "a_walk" and walk.kfm, the count is 1 whichever path the panel hands over. The helper that writes the file already returns its full path, so I keep that path and expect a list that holds it when the case says opened, and an empty list otherwise. The table of cases needs no new field, because the path follows from kfmOnDisk.

The test with nine light commands fills eight slots but looks into slots 0, 1 and 7 only, and not at every field of the last two. Suppose slot 3 holds repeat 0 and the agent code of another light. Nothing in the slot checks notices that, and the log text that follows carries neither the repeat count nor the numeric code. A mistake that affects only some agents would stay hidden there.

I replace the scattered checks with a loop over all eight slots. Each command's p1 is its index, except for the first, where p1 is -1 and is stored as repeat 0. The expected repeat therefore equals the index in every slot, including slot 0. The path is "led/l" with the index and ".mid" for odd or ".led" for even indices. Slot 3 must now give repeat 3 and led/l3.mid. A SCOPED_TRACE with the agent's name tells which slot a failure belongs to.

For the agent codes I ask the panel through GetCMAgentID, which is its public lookup from name to code. That avoids spelling out numbers for lights whose codes these lines do not state. A lookup that is wrong in the same way on both sides would go unnoticed, so I keep 0x3000 for slot 0 and 0x3003 for slot 7 as plain numbers. GetCMAgentID shows a message only for a name it does not know, so calling it for these agents should leave the prompter empty.

The test for unknown content IDs has an ordering problem. It previews "7xyz", then "8", and "8" clears the sound, the LED slots and the log. It then previews "abc", but by that time there is nothing left to clear, and only the message is checked. If text without digits reported "Invalid MWCID" and kept the old preview, this test could not tell.

I therefore run both refused texts through the same steps, and each starts from a full preview of content 7. The prompter and the recorded clock modes are emptied at the start of each round. With "abc" the second round now begins with bark.mid and one LED slot loaded. It must end with no sound, no slot, an empty log and the clock modes false and false. A play after the refusal must send no command, which is the consequence a user would hear.

The full preview itself is also checked more closely. Today it is enough that some sound is loaded and that there is one slot. I compare the sound path, the slot's path and the log, which should read "Sound : bark.mid" and "FaceLED: eyes.led" in command order. The slot count becomes an ASSERT_EQ, because the next check reads element 0, and I do not want to introduce the same unsafe access that I am removing elsewhere.

The LED test ends by unticking the box, loading again and checking lamp(0). The earlier checks show that the pattern also lights frames 62 to 92, so clearing only the first pass would pass today, with lamp(62) still at 100. I count the nonzero values over the whole of LedTimeline instead. Before unticking there must be 62, because one channel is lit for 31 frames in each of two passes. Afterwards there must be 0. The first number also proves that the table was really lit before it went dark.

I count with std::count_if, which needs the algorithm header, and I do not compare the table with a zero-filled copy. A mismatch between two large arrays gives unreadable output, while a count gives a number to work with. The check of lamp(0) stays. The tests remain independent of one another, and only what they verify becomes stricter. The values still have to be confirmed by running the suite, above all the 62 and the order of the two log lines.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -183,8 +184,11 @@
     EXPECT_TRUE(device.commands.empty());
     panel.setPreviewWithSoundAndLed(true);
     panel.preview().PlayPreviewSound(0);
-    // Ticked again, the same play sends the three MIDI commands: open, time format and play.
-    EXPECT_EQ(device.commands.size(), 3u);
+    // Ticked again, the same play opens the previewed file and starts it from frame 0.
+    EXPECT_EQ(device.commands,
+              (Texts{"open \"" + at("sound/bark.mid") + "\" type sequencer alias music",
+                     "set music time format milliseconds", "play music from 0"}));
+    EXPECT_EQ(device.paths, Texts{at("sound/bark.mid")});
 }
 
 TEST_F(ContentPreviewTest, BothMidiAndWaveFoundTakesTheMidi) {
@@ -256,16 +260,19 @@
     const std::vector<LedSlot>& slots = panel.ledSlots();
     // There are only eight slots, so the ninth command (a second FACELIGHT) is left out.
     ASSERT_EQ(slots.size(), 8u);
-    // A p1 of -1 is stored as repeat 0. Every other p1 is kept as its repeat count, as slots 1 and
-    // 7 show.
-    EXPECT_EQ(slots[0].repeat, 0);
-    // MODELIGHT gets agent 0x3000 and, at slot 7, LIVELIGHT gets 0x3003, which matches what
-    // GetCMAgentID returns for it.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(agents[i]);
+        const LedSlot& slot = slots[std::size_t(i)];
+        // A p1 of -1 is stored as repeat 0 and every other p1 is kept as its repeat count. The
+        // other commands have their index as p1, so the repeat equals the index in every slot.
+        EXPECT_EQ(slot.repeat, i);
+        EXPECT_EQ(slot.path, at("led/l" + std::to_string(i) + (i % 2 ? ".mid" : ".led")));
+        // The slot keeps the code that the panel gives for the command's agent name.
+        EXPECT_EQ(slot.agent, int(panel.GetCMAgentID(agents[i])));
+    }
+    // MODELIGHT and LIVELIGHT are also checked as plain numbers, so that a wrong lookup cannot
+    // agree with itself.
     EXPECT_EQ(slots[0].agent, 0x3000);
-    EXPECT_EQ(slots[0].path, at("led/l0.led"));
-    EXPECT_EQ(slots[1].repeat, 1);
-    EXPECT_EQ(slots[1].path, at("led/l1.mid"));
-    EXPECT_EQ(slots[7].repeat, 7);
     EXPECT_EQ(slots[7].agent, 0x3003);
     // One line per slot, in command order, each with its agent's label and the file name that was
     // found.
@@ -336,10 +343,11 @@
     settings.setInt("4000PREVIEW", "AutoloadKfm", c.autoload);
     settings.setInt("4000PREVIEW", "AutoplayMWCID", c.autoplay);
     // The file is placed below the Mtn folder at the case's relative path.
-    put(std::string("mtn/") + c.kfmOnDisk, "");
+    const std::string kfm = put(std::string("mtn/") + c.kfmOnDisk, "");
     ContentsControl& panel = compiled({command("cmagentMOTIONPERFORMER", c.motionFile)});
     panel.PreviewMwcid("7");
-    EXPECT_EQ(owner.openedKfms.size(), c.opened ? 1u : 0u);
+    // The owner is given the placed file itself, or no file at all.
+    EXPECT_EQ(owner.openedKfms, c.opened ? Texts{kfm} : Texts{});
     EXPECT_EQ(owner.playCount, c.plays);
     // The log line is the same in every case, whether or not a keyframe file was opened.
     EXPECT_EQ(panel.log().text(), std::string("Motion: ") + c.motionFile + ".mtn\r\n");
@@ -367,23 +375,33 @@
     put("led/eyes.led", "MThd");
     ContentsControl& panel =
         compiled({command("cmagentSOUNDPERFORMER", "bark"), command("cmagentFACELIGHT", "eyes")});
-    // Only the leading digits are read, so "7xyz" previews content 7.
-    panel.PreviewMwcid("7xyz"); // the leading digits
-    EXPECT_TRUE(panel.soundLoaded());
-    EXPECT_EQ(panel.ledSlots().size(), 1u);
-    // ID 8 is not in the configuration. The preview is cleared and the log emptied.
-    panel.PreviewMwcid("8");
-    EXPECT_EQ(prompter.entries, std::vector<Message>{stop("Invalid MWCID")});
-    EXPECT_EQ(panel.log().text(), "");
-    EXPECT_FALSE(panel.soundLoaded());
-    EXPECT_TRUE(panel.ledSlots().empty());
-    // The failed lookup still resets the clock mode, which adds a second false.
-    EXPECT_EQ(owner.midiDelayModes, (std::vector<bool>{false, false}));
-    // Text without digits is content ID 0.
-    prompter.clear();
-    // With no digits the ID is 0, which no configuration here holds.
-    panel.PreviewMwcid("abc");
-    EXPECT_EQ(prompter.entries, std::vector<Message>{stop("Invalid MWCID")});
+    // ID 8 is not in the configuration. Text without digits is content ID 0, which is not in it
+    // either. Each is tried on a full preview, so that there is something to clear.
+    for (const char* unknown : {"8", "abc"}) {
+        SCOPED_TRACE(unknown);
+        prompter.clear();
+        owner.midiDelayModes.clear();
+        // Only the leading digits are read, so "7xyz" previews content 7.
+        panel.PreviewMwcid("7xyz");
+        EXPECT_TRUE(panel.soundLoaded());
+        EXPECT_EQ(panel.soundPath(), at("sound/bark.mid"));
+        ASSERT_EQ(panel.ledSlots().size(), 1u);
+        EXPECT_EQ(panel.ledSlots()[0].path, at("led/eyes.led"));
+        EXPECT_EQ(panel.log().text(), "Sound : bark.mid\r\nFaceLED: eyes.led\r\n");
+        EXPECT_TRUE(prompter.entries.empty());
+
+        // The preview is cleared and the log emptied.
+        panel.PreviewMwcid(unknown);
+        EXPECT_EQ(prompter.entries, std::vector<Message>{stop("Invalid MWCID")});
+        EXPECT_EQ(panel.log().text(), "");
+        EXPECT_FALSE(panel.soundLoaded());
+        EXPECT_TRUE(panel.ledSlots().empty());
+        // The failed lookup still resets the clock mode, which adds a second false.
+        EXPECT_EQ(owner.midiDelayModes, (std::vector<bool>{false, false}));
+        // The sound of content 7 can no longer be played.
+        panel.preview().PlayPreviewSound(0);
+        EXPECT_TRUE(device.commands.empty());
+    }
 }
 
 TEST_F(ContentPreviewTest, AnUnlistableFolderIsReportedForEachSearch) {
@@ -425,8 +443,11 @@
     control().SetDroppedLed("/m/eyes.led"); // leaves the mode alone
     EXPECT_EQ(owner.midiDelayModes, (std::vector<bool>{true, false}));
     control().preview().PlayPreviewSound(1);
-    // The later drop replaces the earlier one, so play opens the wave.
-    EXPECT_EQ(device.commands.front(), "open \"/m/bark.wav\" type waveaudio alias wav");
+    // The later drop replaces the earlier one, so play opens only the wave. Frame 1 at 16 ms a
+    // frame starts it from 16.
+    EXPECT_EQ(device.commands, (Texts{"open \"/m/bark.wav\" type waveaudio alias wav",
+                                      "play wav from 16"}));
+    EXPECT_EQ(device.paths, Texts{"/m/bark.wav"});
 }
 
 TEST_F(ContentPreviewTest, ADroppedMidiFileAsLedDataDrivesAllFiveLightsOnce) {
@@ -478,13 +499,22 @@
     EXPECT_EQ(lamp(93), 0);
     // Frame 124 is 2 × 62. Both passes are done, and the table stays dark.
     EXPECT_EQ(lamp(124), 0); // played twice, then dark
+    // Counts the lit values in the whole table, over all frames and channels.
+    const auto litLamps = [] {
+        return std::count_if(LedTimeline.begin(), LedTimeline.end(),
+                             [](int level) { return level != 0; });
+    };
+    // Each of the two passes lights one channel for 31 frames, and nothing else is lit.
+    EXPECT_EQ(litLamps(), 62);
     EXPECT_TRUE(prompter.entries.empty());
 
     // Unticked, Play darkens the table.
     panel.setPreviewWithSoundAndLed(false);
     panel.preview().LoadLedPreview();
-    // Unticked, LoadLedPreview fills the table with zeros instead of the pattern.
+    // Unticked, LoadLedPreview fills the table with zeros instead of the pattern, the frames of
+    // the second pass included.
     EXPECT_EQ(lamp(0), 0);
+    EXPECT_EQ(litLamps(), 0);
 }
 
 // --- The sound's failures -------------------------------------------------------------------
